The tests for `NamedRows` say little about parts of the reader that its users can rely on. A reader that is moved, with its own result or over one kept elsewhere, has no check, although a wrong pointer there would read an empty or dead result. Copying a whole row, the column names in statement order, and emptiness and `front()` on a result with or without rows are not pinned either. Please cover these on both engines, including a reader without rows that has already given its row of nulls before being moved. Existing checks stay as they are.

The existing cases read values by name, by a column found once, and by position with `operator[]`. They also check that a missing column and a row past the end are refused. That is the main use of `NamedRows`, but the class offers more: it can be moved, it can give a whole row through `values()`, it lists its columns through `columnNames()`, and it has `isEmpty()` and `front()`. A mistake in any of these could go unnoticed here, so I want the suite to state what they promise.

The move is the most delicate part. A reader either keeps a `QueryResult` of its own or points at one that lives elsewhere, and in both cases it reads through the pointer `m_result`. When a reader with its own result is moved, that pointer has to follow the result into the new object. When the result lives elsewhere, the pointer has to stay on the same result. The header handles the two situations in a single expression, which a later simplification could easily break.

A concrete input shows what such a break would do. The fixture stores two lines, with `DETAIL` 1 and 2 and the articles `CX1` and `NOVO`. If the moved reader copied the old pointer, it would look into the source's emptied result, and `size()` would probably be 0 instead of 2; once the source was destroyed, the read would be undefined. Today no check would object. The new case expects 2 rows, `CX1` at the front, and a sum of 3 for `DETAIL` over the loop, so it fails at the first assertion if the pointer is wrong.

For a reader over a result kept elsewhere, comparing values is not enough, because a silent copy would give the same values. I therefore compare the address of `columnNames()` with the address of `result.columns`. The header returns the member of the result by reference, so equal addresses mean that the moved reader still points at the caller's object. I also read the second row's article, `NOVO`, to show that the rows are reached as well.

The reader without rows deserves a case of its own, because its row of nulls is made at the first read and stored in the reader. I ask for `firstOrNulls()` before the move, so that the nulls already exist when the object is moved. Afterwards the new reader must still be empty, must still give 2 values, and must read `ARTIGO` as null and `QUANTID` as 0.0. Had I moved the reader first, the nulls would simply have been made afresh, and the transfer would not have been exercised.

For whole rows, the joined statement is the best place, since its five columns come from two tables and one has an alias. The first row must have 5 values, with `CX1` at index 2 and the detail number 1 at index 4. The second row has a null `QUANTID`, which `number()` gives as 0.0. In `values()` the same column, at index 1, must stay null, because a copy that turned a missing quantity into a zero would lose information. Both behaviours now stand side by side in one case.

Column names need some care, because PostgreSQL may report them in lower case where SQLite keeps the case of the statement. An exact comparison with `ENCNRO` could then pass on one engine and fail on the other. I put a small static helper in the fixture that joins the names and converts them to upper case, so one expectation such as `ENCNRO,DETAIL` checks the count, the order and the spelling on both engines. I considered comparing each name separately without regard to case, but that takes more lines and gives a less readable failure.

The query for `DETAIL = 9` already gives a result without rows, so the checks for emptiness fit next to it. `isEmpty()` must be true, `begin()` must equal `end()`, and `front()` must throw `std::out_of_range`, just as `none[0]` does. The column names must still be `ARTIGO,QUANTID`, because a statement has columns even when it finds nothing, and the row of nulls must hold 2 values. For the query with one row I check the opposite: `isEmpty()` is false and `front()` gives `CX1`.

In the missing-column case I add two expectations before the refusal is tried: `findColumn` gives nothing for `QUANTID`, and the names are `ENCNRO,DETAIL`. This confirms that the exception checked afterwards comes from a column that is really absent, and that the two ways of looking up a name agree. I leave the checks on the message text alone, since its exact wording is not something a test should fix.

Two details of the code matter. In the joined case I hold a `Row` by value before calling `values()`, instead of binding a reference through a temporary, which some compilers warn about even though the data outlives it. I never read a source reader after it has been moved, because its state is not promised. `std::move` needs `<utility>`, which I include directly. No production code has to change, as the header already behaves the way these cases expect.

@@ -2,6 +2,7 @@
 #include "platform/db/NamedRows.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace kv::db;
 using kv::db::test::EngineTest;
@@ -25,6 +26,12 @@
                                 "DESIGNACAO VARCHAR(40))"));
         db->exec(QStringLiteral("INSERT INTO LINHAS VALUES (7, 1, 'CX1', 12.5), (7, 2, 'NOVO', NULL)"));
         db->exec(QStringLiteral("INSERT INTO ARTIGOS VALUES ('CX1', 'Caixa')"));
+    }
+
+    // The column names in the statement's order, in one case for both engines.
+    static QString upperNames(const NamedRows& rows)
+    {
+        return rows.columnNames().join(QStringLiteral(",")).toUpper();
     }
 };
 KV_ENGINE_SUITE(NamedRowsTest);
@@ -50,6 +57,14 @@
     for (const auto row : rows)
         seen += row[rows.column(QStringLiteral("detail"))].toInt(); // any letter case
     EXPECT_EQ(seen, 3);
+    // A whole row comes in the statement's order, a null in it still a null.
+    const NamedRows::Row first = rows[0];
+    ASSERT_EQ(first.values().size(), 5u);
+    EXPECT_EQ(first.values()[2].toString(), QStringLiteral("CX1"));
+    EXPECT_EQ(first.values()[4].toInt(), 1);
+    const NamedRows::Row second = rows[1];
+    ASSERT_EQ(second.values().size(), 5u);
+    EXPECT_TRUE(second.values()[1].isNull());
 }
 
 // A column the statement does not give is the reader's mistake: it stops
@@ -58,6 +73,8 @@
 {
     const QueryResult result = db->query(QStringLiteral("SELECT ENCNRO, DETAIL FROM LINHAS"));
     const NamedRows rows(result);
+    EXPECT_EQ(upperNames(rows), QStringLiteral("ENCNRO,DETAIL"));
+    EXPECT_FALSE(rows.findColumn(QStringLiteral("QUANTID")).has_value());
     try {
         rows.column(QStringLiteral("QUANTID"));
         FAIL() << "a missing column was given a position";
@@ -80,12 +97,55 @@
     EXPECT_THROW(static_cast<void>(one[0][QStringLiteral("DESIGNACAO")]), std::out_of_range);
     EXPECT_FALSE(one.findColumn(QStringLiteral("DESIGNACAO")).has_value());
     EXPECT_EQ(one.findColumn(QStringLiteral("quantid"))->index, 1u);
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(one.front()[QStringLiteral("ARTIGO")].toString(), QStringLiteral("CX1"));
 
     const NamedRows none(db->query(QStringLiteral("SELECT ARTIGO, QUANTID FROM LINHAS WHERE DETAIL = 9")));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_THROW(static_cast<void>(none.front()), std::out_of_range);
+    EXPECT_EQ(upperNames(none), QStringLiteral("ARTIGO,QUANTID")); // known without any row
+    EXPECT_EQ(none.firstOrNulls().values().size(), 2u);
     EXPECT_THROW(static_cast<void>(none[0]), std::out_of_range);
     EXPECT_TRUE(none.firstOrNulls()[QStringLiteral("ARTIGO")].isNull());
     EXPECT_DOUBLE_EQ(none.firstOrNulls().number(QStringLiteral("QUANTID")), 0.0);
     EXPECT_THROW(static_cast<void>(none.firstOrNulls()[QStringLiteral("DESIGNACAO")]), std::out_of_range);
 }
 
+// A moved reader reads on as before: one that keeps its result takes it
+// along, one over a result kept elsewhere still reads that same result.
+TEST_P(NamedRowsTest, AMovedReaderStillReadsItsResult)
+{
+    const QString sql = QStringLiteral("SELECT ARTIGO, DETAIL FROM LINHAS ORDER BY DETAIL");
+    NamedRows keeping(db->query(sql));
+    const NamedRows kept(std::move(keeping));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(upperNames(kept), QStringLiteral("ARTIGO,DETAIL"));
+    EXPECT_EQ(kept.front()[QStringLiteral("ARTIGO")].toString(), QStringLiteral("CX1"));
+    int seen = 0;
+    for (const auto row : kept)
+        seen += row[QStringLiteral("DETAIL")].toInt();
+    EXPECT_EQ(seen, 3);
+
+    const QueryResult result = db->query(sql);
+    NamedRows borrowing(result);
+    const NamedRows borrowed(std::move(borrowing));
+    EXPECT_EQ(&borrowed.columnNames(), &result.columns); // the result itself, not a copy
+    ASSERT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(borrowed[1][QStringLiteral("ARTIGO")].toString(), QStringLiteral("NOVO"));
+}
+
+// The row of nulls is made when first read: made before the move, it must
+// still be whole after it.
+TEST_P(NamedRowsTest, AMovedReaderWithoutRowsStillReadsNulls)
+{
+    NamedRows none(db->query(QStringLiteral("SELECT ARTIGO, QUANTID FROM LINHAS WHERE DETAIL = 9")));
+    ASSERT_EQ(none.firstOrNulls().values().size(), 2u);
+    const NamedRows moved(std::move(none));
+    EXPECT_TRUE(moved.isEmpty());
+    ASSERT_EQ(moved.firstOrNulls().values().size(), 2u);
+    EXPECT_TRUE(moved.firstOrNulls()[QStringLiteral("ARTIGO")].isNull());
+    EXPECT_DOUBLE_EQ(moved.firstOrNulls().number(QStringLiteral("QUANTID")), 0.0);
+}
+
 } // namespace
